While reading the results of one execution, the rule that the first failure decides the outcome is spelled out as a separate check on the failed flag in every branch that records a completion or a failure. A new or altered branch could easily miss it and report the wrong error or a wrong completion state. State the rule once, with results and error texts unchanged.

The switch over PQresultStatus(r) fills an Outcome, and the meaning of that struct depends on one rule: once failed is true, error, sqlstate and completed_before_failure must stay as the first failure left them. Today the struct only hints at this in the comment on completed_before_failure. The enforcement sits in the switch, where the test on outcome.failed appears four times: after PGRES_TUPLES_OK, after PGRES_COMMAND_OK and PGRES_EMPTY_QUERY, in the COPY cases and in the default case. The two completion branches are identical, and the two failure branches differ only in where the text and the SQLSTATE come from.

This matters because completed_before_failure is more than a display detail. StatementError carries the same fact to callers, who must know whether part of a text may already be permanent before they repeat it. A branch that sets the flag without the guard would blur exactly that. I therefore want the rule to live next to the fields it protects, as two small member functions of Outcome: note_completed and note_failure. The switch then only says what happened, and Outcome decides whether it still counts. A lambda inside the function would also remove the repetition, but it would leave the struct's invariant stated away from the struct. Leaving the loop at the first failure would make the guards unnecessary too, but it would change how the remaining results are read, which is a behavioural question I do not want to mix in here.

Take the text "SELECT 1; SELECT 1/0". The first statement ends with PGRES_TUPLES_OK while failed is false, so completed_before_failure becomes true. The second brings an error result, so failed becomes true, error takes the server's text and sqlstate becomes "22012". With the member functions the same assignments happen in the same order and give the same four values. For a lone "COPY t FROM STDIN", the present code sets failed and the fixed COPY message, and leaves sqlstate empty and completed_before_failure false. note_failure defaults its second parameter to an empty string, so that outcome is identical.

One detail does shift. In the default case, failure_text and PQresultErrorField are now called for every failing result, not just the first, because the guard sits inside note_failure. Both only read what libpq already holds, and the values are dropped when a failure is already recorded, so the cost is a short string on a rare path. PQresultErrorField may return null, so that check stays at the call. The COPY cases still reset the result, discard what is pending and return straight away.

No caller has to change, since the fields of Outcome keep their names and meaning. Tests should pin down the two examples above through execute(): the first must throw a StatementError whose statement_completed() is true, the second one whose statement_completed() is false and whose text is the COPY message. A failing first statement followed by a valid one should also report false.

@@ -98,6 +98,23 @@
     std::string sqlstate;
     // A statement of the text came back complete before the first failure.
     bool completed_before_failure = false;
+
+    // The first failure decides: whatever is noted after it changes neither its text and
+    // SQLSTATE nor whether a statement had completed before it.
+    void note_completed()
+    {
+        if (!failed)
+            completed_before_failure = true;
+    }
+
+    void note_failure(std::string message, std::string state = {})
+    {
+        if (failed)
+            return;
+        failed = true;
+        error = std::move(message);
+        sqlstate = std::move(state);
+    }
 };
 
 const std::string_view NULL_TEXT = "None";
@@ -171,35 +188,26 @@
             if (PQresultStatus(r) == PGRES_TUPLES_OK) {
                 outcome.result.affected_rows = affected_count(r);
                 collecting = false;
-                if (!outcome.failed)
-                    outcome.completed_before_failure = true;
+                outcome.note_completed();
             }
             break;
         case PGRES_COMMAND_OK:
         case PGRES_EMPTY_QUERY:
             outcome.result = QueryResult();
             outcome.result.affected_rows = affected_count(r);
-            if (!outcome.failed)
-                outcome.completed_before_failure = true;
+            outcome.note_completed();
             break;
         case PGRES_COPY_IN:
         case PGRES_COPY_OUT:
         case PGRES_COPY_BOTH:
-            if (!outcome.failed) {
-                outcome.failed = true;
-                outcome.error = "COPY from or to the client is not supported here; use COPY "
-                                "with a server file or a SELECT.";
-            }
+            outcome.note_failure("COPY from or to the client is not supported here; use COPY "
+                                 "with a server file or a SELECT.");
             result.reset();
             discard_pending(conn);
             return outcome;
         default: // the server's first failure ends the text; later results only restate it
-            if (!outcome.failed) {
-                outcome.failed = true;
-                outcome.error = failure_text(conn, r);
-                const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-                outcome.sqlstate = state ? state : "";
-            }
+            const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+            outcome.note_failure(failure_text(conn, r), state ? state : "");
             break;
         }
     }
